When one reading of a device brings several changes, the event line on the full screen tells only the first of them. A temperature that crosses its threshold shows as a new number, and nothing on that line says that the state went to alert or that more has changed.

The line should also tell a change of state, name further changes as far as a line of the smallest screen has room, and say how many it leaves out. Where room is short, the state matters more than a value. An event with a single change should read as it does today.

hasChanged receives a vector of changes and builds around_.lastEvent from the time, two blanks and changeText of changes.front(). The comment above that line admits it: only the first change goes into the event line. Whatever else is in the vector is dropped without a trace, so a user cannot tell an event with one change from an event with five.

The loss matters most for the state. A Change carries either a column's key or the key "state", and the state is what tells a person that something is wrong. If the columns come before the state in the vector, which is probably how Model::update fills it, then a state that changes together with a value never reaches the line.

Take a sensor called inlet that goes from 24.5 C to 31.5 C and from ok to alert. The present line is the time followed by "inlet: temperature 24.5 C -> 31.5 C". With the new code it continues with ", state ok -> alert", assuming that changeText words a state in the same way as a value. The first text has 35 characters and the addition has 19, so the event takes 54 characters behind the time.

The simplest alternative is to join all the texts. A power supply has several measured columns, though, and they can all move in one reading. The joined line would then run over the edge of the screen, where the canvas cuts it off, and the user would again not know that something is missing. So I want a limit, and a count of what did not fit.

For the limit I could ask Painter::size() for the current width. However, the text is composed once, when the event arrives, and the window may shrink while the text still stands. smallestSize from the layout is 78 columns wide and holds for any screen that shows a board. I subtract 18 from it: ten places for the time and the two blanks behind it, and eight for whatever the layout may put in front. That leaves 60 characters for the event. The eight places are an allowance on my part, and how much the layout really uses there still has to be checked.

The order needs some thought. Always putting the state first would change the beginning of lines that people know, even when everything fits. I therefore keep the first change in front, move changes of state directly behind it, and let the others follow in their given order. std::stable_partition over pointers does this without copying any Change, and it starts at the second element so that the front stays where it is.

Keeping the first change in front fails when its text is long, for instance when a value is lost and changeText adds the reason. The state would then have no room at all. In that case eventText swaps the two, so the state leads. The swap happens only if the second entry is a change of state and the first is not, because exchanging two states would gain nothing.

Suppose the first change of fan1 takes 70 characters and the only other change is the state, which adds ", state ok -> failed" with 20 characters. Together they need 90, which is more than 60, so the line now starts with "fan1: state ok -> failed". The long text does not fit behind it either, and the event ends with ", +1 more". Under the present code the user sees the 70 characters and no hint of the state.

The count itself takes room, so it has to be part of the check. Before a further change is appended, the loop adds up the text so far, the addition and the count that would still be needed afterwards. Once an addition is accepted, the text together with its count therefore stays within 60 characters. With three changes and no state among them, a first text of 35 characters and a second addition of 30, the sum is 35 + 30 + 9 = 74. The second is left out, and the event reads as the first text plus ", +2 more", which is 44 characters. The loop stops at the first change that does not fit and does not look for a shorter one later, so the order stays predictable.

The first text is never shortened. If it alone exceeds 60 characters and there is no change of state to lead instead, the line is as long as it is today, plus the count. On a narrow window the count may then fall off the edge. Cutting the text in this class would cost wide terminals the reason for a failure, so I accept that.

changeText starts with the name of the device, and repeating that name for every further change would waste the room. furtherText strips the name and its colon when the change belongs to the same item as the leading one. It first checks that the text really starts with that prefix, so a different wording in changeText leaves the text whole instead of cutting into it. A change of another item keeps its name. A vector probably concerns one device at a time, but Change has its own item field, so the type does not promise that.

An event with a single change gives the same string as before: the ordering has nothing to move, the swap condition needs two entries, the loop does not run and the count for zero is empty. The vector must still hold at least one change, as the existing comment on hasChanged says, and eventText relies on it in the same way as changes.front() did. isStale_ is set as before, so the moment of repainting does not move. The new code also needs <algorithm>, <string>, <utility> and <vector> among the includes.

The helpers are in the unnamed namespace, so a test has to go through the screen, most likely on a pseudo-terminal. It should pin four cases: a single change reads exactly as today; a value and a state that fit appear in that order with the device named once; a long first text gives way to the state and is counted; and several values without a state end with the correct number. The boundary also deserves a case, because an event of exactly 60 characters is still accepted.

@@ -4,7 +4,9 @@
  * calls refresh after every turn, and refresh paints only when something is stale or the blink
  * count moved. Keys become commands on the view, are sent to the device through the session, and
  * their outcome is reported back into the view. attach must run before the loop, since the key
- * handler reaches the session through session_.
+ * handler reaches the session through session_. The event line tells the latest changes that came
+ * together: the first one, a change of state, and as many others as a line of the smallest screen
+ * has room for; the rest is counted.
  */
 #include "HostTool/Watch/ScreenDisplay.h"
 
@@ -20,8 +22,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HostTool::Watch {
 
@@ -32,9 +38,71 @@
 // In microseconds: the clock may fire up to a millisecond late, which lets the loop group
 // wake-ups.
 constexpr uint64_t accuracy = 1000;
+// In characters: what an event may take behind its time. The smallest screen sets it, because the
+// window may shrink while the text stands. Ten places go to the time and the blanks behind it,
+// eight are left for what the layout puts in front.
+constexpr size_t eventRoom = size_t{ smallestSize.columns } - 18;
 
 std::string nameOfFolder( const std::string &folder ) {
     return std::filesystem::absolute( folder ).lexically_normal().filename().string();
+}
+
+bool isOfState( const Change &change ) {
+    return change.key == "state";
+}
+
+/// A change as it goes on behind another one; the device is named only when it is not the one that
+/// the line has named already.
+std::string furtherText( const Model &model, const Change &change, size_t namedItem ) {
+    const std::string text = changeText( model, change );
+    const std::string name = model.items()[change.item].entry().name + ": ";
+    if ( change.item == namedItem && text.starts_with( name ) ) {
+        return ", " + text.substr( name.size() );
+    }
+    return ", " + text;
+}
+
+/// How many changes the line leaves out; empty when there are none.
+std::string countText( size_t count ) {
+    return count == 0 ? std::string() : ", +" + std::to_string( count ) + " more";
+}
+
+/// The order in which the event line tells the changes: the first one, then those of a state, then
+/// the others as they came.
+std::vector<const Change *> inOrder( const std::vector<Change> &changes ) {
+    std::vector<const Change *> ordered;
+    for ( const Change &change : changes ) {
+        ordered.push_back( &change );
+    }
+    std::stable_partition( ordered.begin() + 1, ordered.end(),
+                           []( const Change *change ) { return isOfState( *change ); } );
+    return ordered;
+}
+
+/// What the event line says behind the time. There must be at least one change.
+std::string eventText( const Model &model, const std::vector<Change> &changes ) {
+    std::vector<const Change *> ordered = inOrder( changes );
+    // A long first change would push the state off the screen: the state leads then.
+    if ( ordered.size() > 1 && isOfState( *ordered[1] ) && !isOfState( *ordered[0] ) ) {
+        const size_t both = changeText( model, *ordered[0] ).size() +
+                            furtherText( model, *ordered[1], ordered[0]->item ).size();
+        if ( both + countText( ordered.size() - 2 ).size() > eventRoom ) {
+            std::swap( ordered[0], ordered[1] );
+        }
+    }
+    std::string text = changeText( model, *ordered[0] );
+    size_t told = 1;
+    while ( told < ordered.size() ) {
+        const std::string further = furtherText( model, *ordered[told], ordered[0]->item );
+        // The count of what is still left needs its place too.
+        const size_t countSize = countText( ordered.size() - told - 1 ).size();
+        if ( text.size() + further.size() + countSize > eventRoom ) {
+            break;
+        }
+        text += further;
+        ++told;
+    }
+    return text + countText( ordered.size() - told );
 }
 
 } // namespace
@@ -111,9 +179,8 @@
 }
 
 void ScreenDisplay::hasChanged( const Model &model, const std::vector<Change> &changes ) {
-    // Session calls this only with at least one change, and only the first of them goes into the
-    // event line.
-    around_.lastEvent = clockText() + "  " + changeText( model, changes.front() );
+    // Session calls this only with at least one change, which eventText relies on.
+    around_.lastEvent = clockText() + "  " + eventText( model, changes );
     isStale_ = true;
 }
 
